When SetAttribute or AppendChild refuses a name or a value, the EXmlError does not say which element was being written. For a bad value it also leaves out the attribute and the offending character. Someone filling a large document from many components learns only that some text was not valid UTF-8, and has to hunt for it. These errors should state the element's place in the document. For a refused value they should also give the attribute name and the position and code of the first bad byte. What is accepted, and how today's messages begin, must stay unchanged.

CheckText receives nothing but the text. When it refuses one, it throws either "XML text is not valid UTF-8" or "XML text contains control characters", and neither message contains anything specific to the call. SetAttribute knows both the attribute name and the element, but it calls CheckText(Value) and passes neither. The information is lost at that call, not deeper in libxml2.

CheckName is a little better, because it quotes the name it refuses. It still does not say where the name was going to be used. The remaining throws in SetAttribute and AppendChild have the same limit: they name the attribute or the new element, but not the element they were working on.

This matters because of how the class is used. The language code appends elements named after component object names, so one run can make a long series of such calls on a deep tree. A single bad value among them ends in an exception that fits every call equally well. The caller could add context itself, but it would have to do so around each call, while this code already holds the node.

The missing part is therefore a description of an element. libxml2 has xmlGetNodePath for this, but it writes "*" for an element in a default namespace, since a plain name would be wrong in XPath there. In a document with a default namespace, that would turn the path into a row of stars. Names here are compared as qualified text, so I build the path from QualifiedName, and each step reads the way a caller would write it.

ElementPath climbs from the node through its parents while they are elements, and puts each step in front of the path. Repeated siblings need a position, otherwise "/language/items/item" could mean any of fifty elements. I count the preceding siblings with the same qualified name, starting at 1, and write the number when the element has at least one such sibling before or after it. A lone child stays a plain name, and the first of several becomes "item[1]".

That walk visits siblings on every level, so it must not run for each successful write. If SetAttribute built the location up front and passed it down as a string, filling an element with many children would become quadratic for no benefit. I pass the node pointer instead, and the path is built only inside the throw expressions. A successful call pays for one or two extra arguments and a small lambda that is never invoked.

CheckName takes the node as an optional argument with nullptr as its default, and AtElement returns an empty string for nullptr. The default matters because a name can also be checked before any element exists, as probably happens for the root of a new document. There the message ends after the quoted name, exactly as it does now.

For the bad byte, the control character loop only needs an index in place of the range-based form. The UTF-8 case is harder, because xmlCheckUTF8 answers yes or no and gives no position. I could write a complete decoder, but its idea of validity might then differ from the library's. FirstInvalidByte instead splits the text into sequences by their lead byte and asks xmlCheckUTF8 about each one. The decision stays with the same function, and the extra scan runs only after the text has been refused.

A truncated sequence at the end of the text works without special treatment: substr returns fewer bytes than the lead byte announces, and xmlCheckUTF8 rejects the short piece. When a sequence is broken, the index is that of its lead byte, which is where a person would start looking. A stray continuation byte gets length 1 and is reported at its own position.

An embedded NUL needs its own test. The present condition catches it through the strlen comparison, because xmlCheckUTF8 stops there and would call the part before it valid. FirstInvalidByte therefore treats a zero byte as the answer. The message still begins with the UTF-8 wording for that case, so I do not move it to the control character branch, even though that might read more naturally.

Take the value "caf" followed by the single byte 0xE9, set as "hint" on the only "forms" child of the root "language". Under the present lines the exception says "XML text is not valid UTF-8" and nothing more. Under the new lines it says: XML text is not valid UTF-8 (byte 4 is 0xE9) in attribute "hint" at element /language/forms. The code 0xE9 at once suggests a single-byte encoding that was never converted. Positions count from 1, so the fourth byte is called byte 4.

A second example is AppendChild("1st") on the root of the same document. Today the text is: Invalid XML name "1st". Afterwards it is: Invalid XML name "1st" at element /language. For a value such as "Save" followed by 0x01, the present message only mentions control characters, while the new one adds that byte 5 is 0x01, together with the attribute and the element.

All of this is appended, so a caller that looks at the beginning of a message still finds it. The exception class stays EXmlError and the conditions themselves are the same: tab, line feed and carriage return still pass, and the UTF-8 check still comes before the control character check. A caller that compares one of these messages as a whole would notice the longer text, and that is the change being asked for. I leave the refused value itself out of the message, since it may be long and its bytes may not be printable.

Tests should pin down the location text as well as the throw. I would check a truncated sequence at the end, a stray continuation byte after plain letters, an embedded NUL and a control character, each with its byte number and code. For the path I would cover a lone child, the first and a later one of several equally named siblings, and an element in a default namespace, whose name must appear instead of a star. A refused root name should keep its present text, and after a refused value the attribute should still hold what it held before, because both checks run ahead of any libxml2 call that writes.

@@ -100,6 +100,39 @@
     return r;
 }
 
+// Where an element stands in its document, for error texts: "/language/items/item[3]". The number
+// counts siblings of the same qualified name from 1 and is given only when there are several.
+// xmlGetNodePath does not serve here: it writes "*" for an element in a default namespace.
+std::string ElementPath(xmlNodePtr Node)
+{
+    std::string path;
+    for (xmlNodePtr n = Node; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+        const std::string name = QualifiedName(n->name, n->ns);
+        auto sameName = [&name](xmlNodePtr s) {
+            return s->type == XML_ELEMENT_NODE && QualifiedName(s->name, s->ns) == name;
+        };
+        int position = 1;
+        for (xmlNodePtr s = n->prev; s; s = s->prev)
+            if (sameName(s))
+                ++position;
+        bool several = position > 1;
+        for (xmlNodePtr s = n->next; s && !several; s = s->next)
+            several = sameName(s);
+        std::string step = "/" + name;
+        if (several)
+            step += "[" + std::to_string(position) + "]";
+        path = step + path;
+    }
+    return path;
+}
+
+// The end of an error text, naming the element that was being written to; empty for nullptr.
+// The path costs a walk over siblings, so this is called only when an error is raised.
+std::string AtElement(xmlNodePtr Node)
+{
+    return Node ? " at element " + ElementPath(Node) : std::string();
+}
+
 xmlAttrPtr FindAttribute(xmlNodePtr Node, std::string_view Name)
 {
     // Linear scan that returns the first attribute whose qualified name matches.
@@ -116,26 +149,63 @@
     return Take(xmlNodeListGetString(Attr->doc, Attr->children, 1));
 }
 
-void CheckName(const std::string& Name)
+// Node is the element the name is meant for; nullptr while there is none yet.
+void CheckName(const std::string& Name, xmlNodePtr Node = nullptr)
 {
     // xmlValidateQName returns 0 for a valid name; with 0 as its second argument it also rejects
     // surrounding blanks.
     if (Name.empty() || xmlValidateQName(X(Name), 0) != 0)
-        throw EXmlError("Invalid XML name \"" + Name + "\"");
+        throw EXmlError("Invalid XML name \"" + Name + "\"" + AtElement(Node));
+}
+
+// The index of the first NUL or of the first sequence that is not UTF-8; the length of Text when
+// there is neither. xmlCheckUTF8 judges each sequence, so the result agrees with CheckText.
+size_t FirstInvalidByte(const std::string& Text)
+{
+    size_t i = 0;
+    while (i < Text.size()) {
+        const auto c = static_cast<unsigned char>(Text[i]);
+        size_t length = 1;
+        if ((c & 0xE0) == 0xC0)
+            length = 2;
+        else if ((c & 0xF0) == 0xE0)
+            length = 3;
+        else if ((c & 0xF8) == 0xF0)
+            length = 4;
+        // A sequence cut off by the end of the text comes out short and is rejected as well.
+        if (c == 0 || !xmlCheckUTF8(X(Text.substr(i, length))))
+            return i;
+        i += length;
+    }
+    return Text.size();
+}
+
+// One byte of a refused text: its position, counted from 1, and its value.
+std::string DescribeByte(const std::string& Text, size_t Index)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(Text[Index]);
+    return "byte " + std::to_string(Index + 1) + " is 0x" + digits[c >> 4] + digits[c & 0x0F];
 }
 
 // UTF-8 that XML 1.0 can carry: no control characters other than tab,
-// line feed and carriage return.
-void CheckText(const std::string& Text)
-{
+// line feed and carriage return. Node and Attribute say in the error
+// text where the value was going.
+void CheckText(const std::string& Text, xmlNodePtr Node, const std::string& Attribute)
+{
+    auto where = [&](size_t Index) {
+        return " (" + DescribeByte(Text, Index) + ") in attribute \"" + Attribute + "\"" + AtElement(Node);
+    };
     // xmlCheckUTF8 sees only up to the first NUL, so the strlen comparison catches an embedded NUL
     // it would miss.
     if (!xmlCheckUTF8(X(Text)) || std::strlen(Text.c_str()) != Text.size())
-        throw EXmlError("XML text is not valid UTF-8");
+        throw EXmlError("XML text is not valid UTF-8" + where(FirstInvalidByte(Text)));
     // Only bytes below 0x20 are tested; bytes from 0x7F up are left to the UTF-8 check.
-    for (unsigned char c : Text)
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(Text[i]);
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            throw EXmlError("XML text contains control characters");
+            throw EXmlError("XML text contains control characters" + where(i));
+    }
 }
 
 std::string ParseErrorText(xmlParserCtxtPtr Ctxt, const std::string& Where)
@@ -218,8 +288,8 @@
 
 void TXmlElement::SetAttribute(const std::string& Name, const std::string& Value)
 {
-    CheckName(Name);
-    CheckText(Value);
+    CheckName(Name, FNode);
+    CheckText(Value, FNode, Name);
     xmlAttrPtr done;
     // An existing attribute is set through its own namespace and local name, so a match found via
     // "p:a" updates that same node.
@@ -228,7 +298,7 @@
     else
         done = xmlSetProp(FNode, X(Name), X(Value));
     if (!done)
-        throw EXmlError("Cannot set XML attribute \"" + Name + "\"");
+        throw EXmlError("Cannot set XML attribute \"" + Name + "\"" + AtElement(FNode));
 }
 
 bool TXmlElement::RemoveAttribute(const std::string& Name)
@@ -269,15 +339,15 @@
 
 IntfPtr<TXmlElement> TXmlElement::AppendChild(const std::string& Name)
 {
-    CheckName(Name);
+    CheckName(Name, FNode);
     // The new element has no namespace and belongs to this tree's document.
     xmlNodePtr child = xmlNewDocNode(FTree->Doc, nullptr, X(Name), nullptr);
     if (!child)
-        throw EXmlError("Cannot create XML element \"" + Name + "\"");
+        throw EXmlError("Cannot create XML element \"" + Name + "\"" + AtElement(FNode));
     // The node is not linked into the tree when appending fails, so it is freed here.
     if (!xmlAddChild(FNode, child)) {
         xmlFreeNode(child);
-        throw EXmlError("Cannot append XML element \"" + Name + "\"");
+        throw EXmlError("Cannot append XML element \"" + Name + "\"" + AtElement(FNode));
     }
     return TTree::Wrap(FTree, child);
 }
